The replay simulator is meant to pace a recording the same way for ws, wss and QUIC clients, but both the check of gaps scaled by --speed and the check that speed 0 sends everything at once connect over plain ws. If replay over wss or QUIC ignored the recorded times or the speed, these checks would still pass. Please have the tests cover pacing on the other transports too: the scaled gaps over wss as well as ws, and both the overall replay time and speed 0 over ws, wss and QUIC. The existing ws checks must stay as strict as they are.

Two tests here deal with the effect of --speed, and both build their simulator with `false` as the last argument of `ReplaySim`, so no certificate is involved. Each then fills in a `WsScript` with the port and the message count but no authority, which means a plain ws connection. `GapsFollowTheRecordingDividedBySpeed` and `SpeedZeroSendsEverythingAtOnce` therefore say nothing about wss or QUIC. A sender for either of those that dropped the waits or forgot the divisor would get past both tests.

QUIC is the transport I care about most. It probably has its own sending path in the simulator, because it is a different protocol from the WebSocket one. Sharing the schedule calculation would not guarantee that its timer is armed correctly. The wss case probably shares more with ws, but it costs little to include once the test is parameterized.

The two clients do not report the same things. `WsTranscript` has an `arrivals` vector beside its texts, while `QuicTranscript` has only the texts, the reply, the reason for ending and a flag for whether the connection was still open after talking. Individual gaps can thus be measured over ws and wss, but not over QUIC from this file. Adding arrival times to the QUIC client would mean changing its header and its implementation, which is more than this job needs. Timing the whole call from outside gives a useful bound for QUIC without touching the client.

For the individual gaps I turn the existing test into a parameterized one, in a small suite of its own called `SimReplaySpacing` that is instantiated for ws and wss. The separate suite is needed because `SimReplay` also runs with QUIC, where there would be no arrivals to index. The messages, speed 2 and the bounds stay as they are. Over wss, the texts at 10.0 s and 10.6 s must now arrive at least 0.29 s apart, where today that connection is not made in this test at all.

The wss variant needs the same script as ws plus the authority, and `receive` already contains exactly that setup. I move it into a helper, `ws_script`, which both `receive` and the gap test call, so that the rule about the authority selecting TLS is written once. The script is still built before the start time is taken, so the 1 s limit on the first message keeps covering the connection and the upgrade. For wss it also covers the TLS handshake, which should fit easily on a loopback connection.

The overall time needs a recording whose numbers separate the likely mistakes. With texts at 100, 103 and 106 s and speed 10, a correct replay spends 0.6 s between the first text and the last. If the gaps were sent unscaled, they would take 6 s. If the sender waited for the recorded start, that alone would take 10 s even after scaling. If the waits were skipped, the call would finish almost at once.

Bounds of at least 0.59 s and less than 5 s reject all three mistakes. The lower bound leaves 10 ms for timer rounding, the same allowance the gap test makes. It cannot fail because of a slow connection, since setup time only makes the measured interval longer. The upper bound is wide because the interval also contains the handshake, the authentication and whatever `run_quic_client` does before it returns. I expect that to be short, but the bound should not depend on it being very short. Speed 2 would be a poor choice here, because scaled and unscaled totals would differ only by a factor of two, which leaves much less room between a slow machine and a real fault.

`SpeedZeroSendsEverythingAtOnce` needs no arrival times, so it can join `SimReplay` directly and read through `receive`. Its recording ends at 3600 s, so a transport that still followed the recorded times would not deliver the three texts in any reasonable time. The comparison of texts stays. The ended reason no longer has to be attached to that comparison, because `receive` checks that it is empty for the WebSocket connections, and also checks for status 101.

Both suites need readable case names, so the lambda that returns `param_info.param.name` becomes a function, `case_name`, passed to both instantiations. GoogleTest instantiates tests whether they are defined before or after the `INSTANTIATE_TEST_SUITE_P` line, so the timing tests can stay below `seconds_between`, which they use. The two converted tests do get new full names, with the transport as a suffix. Any test filter that names them in full would have to follow, which still has to be checked.

The result is three passes through the total-time test, three through the speed 0 test and two through the gap test. The added waiting is small: about 0.6 s of pacing for each total-time case and another 0.6 s for the wss gap case. That seems a fair price for checking the pacing on the secure transports as well.

@@ -108,6 +108,17 @@
 // instead of raw bytes.
 void PrintTo(const ViaCase& c, std::ostream* os) { *os << c.name; }
 
+// The script of a client that reads `count` texts over ws, or over wss when `via` is Via::Wss.
+sim_test::WsScript ws_script(const ReplaySim& sim, Via via, std::size_t count) {
+    sim_test::WsScript script;
+    script.port = sim.process.port();
+    // Setting an authority is what makes run_ws_client use TLS; the port is the same for ws and
+    // wss.
+    if (via == Via::Wss) script.ca_pem = pki().ca.cert_pem;
+    script.messages = count;
+    return script;
+}
+
 // What a client connected over `via` receives: `count` texts.
 std::vector<std::string> receive(const ReplaySim& sim, Via via, std::size_t count) {
     if (via == Via::Quic) {
@@ -120,13 +131,7 @@
         EXPECT_EQ(transcript.ended, "");
         return transcript.texts;
     }
-    sim_test::WsScript script;
-    script.port = sim.process.port();
-    // Setting an authority is what makes run_ws_client use TLS; the port is the same for ws and
-    // wss.
-    if (via == Via::Wss) script.ca_pem = pki().ca.cert_pem;
-    script.messages = count;
-    const auto transcript = sim_test::run_ws_client(script);
+    const auto transcript = sim_test::run_ws_client(ws_script(sim, via, count));
     // 101 is the HTTP status of an accepted WebSocket upgrade.
     EXPECT_EQ(transcript.status, 101u) << transcript.ended;
     EXPECT_EQ(transcript.ended, "");
@@ -153,26 +158,32 @@
     }
 }
 
+std::string case_name(const testing::TestParamInfo<ViaCase>& param_info) { return param_info.param.name; }
+
 INSTANTIATE_TEST_SUITE_P(Transports, SimReplay,
                          testing::Values(ViaCase{"Ws", Via::Ws}, ViaCase{"Wss", Via::Wss}, ViaCase{"Quic", Via::Quic}),
-                         [](const testing::TestParamInfo<ViaCase>& param_info) { return param_info.param.name; });
+                         case_name);
+
+// Only for ws and wss, whose client notes when each text arrives; the QUIC client does not.
+class SimReplaySpacing : public testing::TestWithParam<ViaCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Transports, SimReplaySpacing,
+                         testing::Values(ViaCase{"Ws", Via::Ws}, ViaCase{"Wss", Via::Wss}), case_name);
 
 double seconds_between(sim_test::Clock::time_point from, sim_test::Clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
 }
 
 // Recorded 0.6 s apart from a start at 10 s: at speed 2 they come 0.3 s apart, the first at once.
-TEST(SimReplayTiming, GapsFollowTheRecordingDividedBySpeed) {
+TEST_P(SimReplaySpacing, GapsFollowTheRecordingDividedBySpeed) {
     // Covers a zero gap, two gaps of 0.6 s and a change of transport, which must not disturb the
     // spacing.
     const std::vector<RecordedMessage> messages = {{10.0, Transport::Ws, "a"},
                                                    {10.0, Transport::Ws, "b"},
                                                    {10.6, Transport::Ws, "c"},
                                                    {11.2, Transport::Quic, "d"}};
-    ReplaySim sim(messages, "2", false);
-    sim_test::WsScript script;
-    script.port = sim.process.port();
-    script.messages = messages.size();
+    ReplaySim sim(messages, "2", GetParam().via != Via::Ws);
+    const auto script = ws_script(sim, GetParam().via, messages.size());
     // Taken before connecting, so the 1 s bound below also includes the connection and upgrade.
     const auto started = sim_test::Clock::now();
     const auto transcript = sim_test::run_ws_client(script);
@@ -189,17 +200,29 @@
     EXPECT_LT(seconds_between(at[0], at[3]), 1.1);
 }
 
-TEST(SimReplayTiming, SpeedZeroSendsEverythingAtOnce) {
+// Times the replay as a whole, which works for QUIC too.
+TEST_P(SimReplay, WholeReplayTakesTheRecordedTimeDividedBySpeed) {
+    // The 6 s from first to last take 0.6 s at speed 10. Unscaled they would take 6 s, and waiting
+    // for the recorded start would take 10 s: both are beyond the upper bound below.
+    const std::vector<RecordedMessage> messages = {
+        {100.0, Transport::Ws, "a"}, {103.0, Transport::Quic, "b"}, {106.0, Transport::Ws, "c"}};
+    ReplaySim sim(messages, "10", GetParam().via != Via::Ws);
+    const auto started = sim_test::Clock::now();
+    const auto texts = receive(sim, GetParam().via, messages.size());
+    const double elapsed = seconds_between(started, sim_test::Clock::now());
+    EXPECT_EQ(texts, texts_of(messages));
+    // Connecting only adds to the 0.6 s; the 10 ms less are for timer rounding.
+    EXPECT_GE(elapsed, 0.59);
+    EXPECT_LT(elapsed, 5.0);
+}
+
+TEST_P(SimReplay, SpeedZeroSendsEverythingAtOnce) {
     // At recorded pace the last text would take an hour; 0 cannot be a divisor, so it has to mean
     // no waiting.
     const std::vector<RecordedMessage> messages = {
         {0, Transport::Ws, "a"}, {100, Transport::Ws, "b"}, {3600, Transport::Ws, "c"}};
-    ReplaySim sim(messages, "0", false);
-    sim_test::WsScript script;
-    script.port = sim.process.port();
-    script.messages = messages.size();
-    const auto transcript = sim_test::run_ws_client(script);
-    EXPECT_EQ(transcript.texts, texts_of(messages)) << transcript.ended;
+    ReplaySim sim(messages, "0", GetParam().via != Via::Ws);
+    EXPECT_EQ(receive(sim, GetParam().via, messages.size()), texts_of(messages));
 }
 
 // After the last message the connection stays open and quiet, as a live service would.
